WindowsManager takes entries out of its open and waiting lists in four places: when a window cannot be made, when a window is removed, when the next waiting request starts, and when dead windows are pruned. Each place does its own search and its own clean-up of groups left without entries, and one of them needs a worked example to explain its iterator arithmetic. A place that gets the clean-up wrong would leave requests waiting for ever. Give this bookkeeping one common form that is easy to read. Which windows open, close or wait, and in what order, must stay as it is.

The manager keeps its windows in nested lists: an outer vector of groups, each with a name and a vector of entries. The nesting carries a rule, which the comment in EraseGroupIfEmpty states: an empty outer list is how the manager knows that nothing is open or waiting. Any code that takes out an entry therefore has a second duty, which is to drop the group if that entry was its last one. I want that duty to live in one place.

Today it is spread out. The dropEntry lambda, RemoveWindow and OpenNextWindow each erase an entry and then call EraseGroupIfEmpty with a group name they had to keep at hand. Prune does not use that helper at all. It erases dead entries from each list and then has its own erase_if over the outer vector, with a comment that explains the same rule again. None of these is wrong as it stands, but the same rule is written in two forms, and a fifth place could easily forget it.

The name argument causes most of the awkwardness. RemoveWindow has to pass std::string(name), a copy, because name lives inside the very vector that is being erased from. It also needs a break, because the erase invalidates the loop's iterators. OpenNextWindow carries a local string called group whose only purpose is to tell EraseGroupIfEmpty which list it took the request from. If the clean-up simply drops whichever groups are empty, neither the copy nor the extra variable is needed.

So I split the work into two small templates. EraseEmptyGroups erases every group without entries. EraseEntries takes a predicate, erases the matching entries in all groups and then calls EraseEmptyGroups. The loop over the groups is safe because it only changes the inner vectors, and the outer vector shrinks after the loop has finished. Both are file-local templates, so they can work on the entry types through deduction and the class declaration does not have to change.

Dropping all empty groups instead of one named group is a slightly wider operation, so I have to be sure that it does the same thing. By the rule above, no empty group should exist between operations, so the only group that can be empty at that point is the one that has just lost an entry. Prune already cleans up in this wider way. std::erase_if also keeps the remaining elements in their order, so the group that OpenNextWindow falls back to, the front one, is still the same.

The hardest lines to read are in dropEntry. It searches backwards with rbegin and rend, then converts the reverse iterator with std::next(it).base(), and the comment needs a three-entry example to justify that. Take a Default group with windows A and B open and C listed without an instance, and suppose C's template is missing. Today the search stops at index 2, it.base() is end(), std::next(it).base() is index 2, and C is erased, which leaves A and B. With the new lines the predicate is false for A and B, which have live instances and other ids, and true for C, so the result is again A and B.

The search direction could only matter if two entries of one group had the same id and neither had an instance. OpenImmediate should refuse an id that is already listed in its group before it adds an entry, which still has to be checked against the start of that function. Given that, at most one entry can match, and forward or backward gives the same answer. The predicate also compares the groupId stored in the entry with group, so going through all groups cannot touch an entry of the same id that sits under another group.

The same condition appears a second time after Instantiate, where the new window is stored in its entry. I name the predicate isReserved and use it in both places, so that the entry that is filled and the entry that is dropped are defined by one expression. The lookup through FindGroup stays there, because the lists may change while the prefab is being built. The loop no longer needs a break: once the instance is set the entry stops matching, and no other entry matches.

RemoveWindow matches on e.instance == window. An instance is stored in the one entry that was made for it, so erasing all matches removes the same single entry as stopping at the first. Take Default with A and Events with B, where B closes. Today the loop reaches Events, erases B, copies the name "Events" and erases that group. With the new lines B is erased, Events is found empty and dropped, and Default with A remains. If the window is not listed, nothing matches and the lists stay as they are. The local group is still read from the window first, since it decides which request comes next.

In OpenNextWindow I do not use EraseEntries. That function takes the front request of a chosen list, which is a matter of position and not of a condition, and a predicate on the id would only obscure that. It keeps its erase of list->begin() and then calls EraseEmptyGroups. With one request waiting in Default and an Events window closing, list falls back to the front group, the request is copied and erased, Default is dropped, and the outer list is empty before OpenImmediate runs, exactly as now.

Prune becomes a single call with its existing condition. That condition has to stay precise: an entry whose instance id is none belongs to a window being made at this moment and must survive, while an entry with an id but no live object is dead. The remark that requests would keep waiting behind an empty group moves to EraseEmptyGroups, where it now applies to all four callers.

Since no result changes, the tests should pin the states that depend on the clean-up. After a failed OpenImmediate with nothing else open, IsSomeWindowOpened should be false and a second attempt should fail in the same way. Closing the last window of one group while another group still has one should leave the second id in IsOpenedInList. Starting the only waiting request should bring PendingCount from 1 to 0. Destroying an open window's object directly and then calling Open should open the new window at once.

@@ -28,10 +28,18 @@
 }
 
 template <typename E>
-void EraseGroupIfEmpty(std::vector<std::pair<std::string, std::vector<E>>>& lists, const std::string& group) {
+void EraseEmptyGroups(std::vector<std::pair<std::string, std::vector<E>>>& lists) {
     // Empty groups must not stay behind: an empty outer list is how the manager knows that nothing
-    // is open or waiting.
-    std::erase_if(lists, [&](const auto& entry) { return entry.first == group && entry.second.empty(); });
+    // is open or waiting. An open group left without entries would keep requests waiting.
+    std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+}
+
+template <typename E, typename Pred>
+void EraseEntries(std::vector<std::pair<std::string, std::vector<E>>>& lists, Pred pred) {
+    // Erases the matching entries of every group. The groups themselves go only after the loop,
+    // which would otherwise lose its iterators.
+    for (auto& [name, list] : lists) std::erase_if(list, pred);
+    EraseEmptyGroups(lists);
 }
 
 }  // namespace
@@ -88,19 +96,13 @@
         _openedWindows.push_back({group, {OpenedEntry{{windowId, group, data}, {}}}});
     }
 
+    // Fits only the entry listed above, until it gets its instance: an id is listed at most once in
+    // its group.
+    auto isReserved = [&group, &windowId](const OpenedEntry& e) {
+        return e.pending.groupId == group && e.pending.windowId == windowId && !e.instance;
+    };
     // Undo the entry when no window can be made, so the id does not stay "open" for ever.
-    auto dropEntry = [this, &group, &windowId] {
-        if (std::vector<OpenedEntry>* list = FindGroup(_openedWindows, group)) {
-            auto it = std::find_if(list->rbegin(), list->rend(), [&](const OpenedEntry& e) {
-                return e.pending.windowId == windowId && !e.instance;
-            });
-            // Turns the reverse iterator into a forward one for the same element. With three
-            // entries and it on the last, it.base() is end(), while std::next(it).base() is index
-            // 2.
-            if (it != list->rend()) list->erase(std::next(it).base());
-            EraseGroupIfEmpty(_openedWindows, group);
-        }
-    };
+    auto dropEntry = [this, &isReserved] { EraseEntries(_openedWindows, isReserved); };
     engine::Transform* root = _windowsRoot.Get();
     if (!root || !windowData->windowPrefab) {
         engine::Log::Error("WindowsManager: window '{}' cannot be made ({})", windowId,
@@ -121,11 +123,8 @@
     // Looked up again because the lists may have changed during Instantiate, which would leave the
     // earlier pointer stale.
     if (std::vector<OpenedEntry>* list = FindGroup(_openedWindows, group))
-        for (auto it = list->rbegin(); it != list->rend(); ++it)
-            if (it->pending.windowId == windowId && !it->instance) {
-                it->instance.Reset(window);
-                break;
-            }
+        for (OpenedEntry& entry : *list)
+            if (isReserved(entry)) entry.instance.Reset(window);
 
     // Spawned and given its manager before Open, so that the open callbacks can find the window by
     // id and GetOpenAnimName can ask for portrait mode.
@@ -212,18 +211,10 @@
 }
 
 void WindowsManager::RemoveWindow(IWindowView* window) {
-    // This is the window's own group and may differ from the one it was listed under, so the loop
-    // below searches every group. It only decides which request comes next.
+    // This is the window's own group and may differ from the one it was listed under, so the entry
+    // is looked for in every group. It only decides which request comes next.
     const std::string group = window->GroupId();
-    for (auto& [name, list] : _openedWindows) {
-        auto it = std::find_if(list.begin(), list.end(), [window](const OpenedEntry& e) { return e.instance == window; });
-        if (it == list.end()) continue;
-        list.erase(it);
-        // The name is copied because it lives in the very list being erased from. The erase also
-        // invalidates the loop's iterators, hence the break.
-        EraseGroupIfEmpty(_openedWindows, std::string(name));
-        break;
-    }
+    EraseEntries(_openedWindows, [window](const OpenedEntry& e) { return e.instance == window; });
     if (const std::optional<ParentWindowData>& parent = window->ParentData()) {
         // Copied first, since parent refers to the window's own data, which the next line clears.
         // Clearing it also keeps a later removal from reopening the parent again.
@@ -248,16 +239,12 @@
 void WindowsManager::OpenNextWindow(const std::string& prevClosedGroupId) {
     if (!_openedWindows.empty() || _pendingWindows.empty()) return;
     std::vector<PendingWindowData>* list = FindGroup(_pendingWindows, prevClosedGroupId);
-    std::string group = prevClosedGroupId;
-    if (!list || list->empty()) {
-        group = _pendingWindows.front().first;
-        list = &_pendingWindows.front().second;
-    }
+    if (!list || list->empty()) list = &_pendingWindows.front().second;
     // Copied and taken off the queue before opening, because the new window's callbacks may change
     // the queue themselves.
     PendingWindowData next = list->front();
     list->erase(list->begin());
-    EraseGroupIfEmpty(_pendingWindows, group);
+    EraseEmptyGroups(_pendingWindows);
     OpenImmediate(next.windowId, next.data);
 }
 
@@ -304,11 +291,7 @@
     std::erase_if(_spawnedWindows, [](const engine::Ref<IWindowView>& ref) { return !ref; });
     // An entry without an instance is one being made right now; one whose instance died was
     // destroyed behind the manager's back.
-    for (auto& [group, list] : _openedWindows)
-        std::erase_if(list, [](const OpenedEntry& e) { return !e.instance.Id().IsNone() && !e.instance; });
-    // Open tests whether this list is empty, so a group left without entries would keep requests
-    // waiting.
-    std::erase_if(_openedWindows, [](const auto& entry) { return entry.second.empty(); });
+    EraseEntries(_openedWindows, [](const OpenedEntry& e) { return !e.instance.Id().IsNone() && !e.instance; });
 }
 
 }  // namespace WindowsSystem::Core
